The desktop tests stand in for xdg-email and xdg-open with a fake runner that reports the end of a program before its start has even returned. Real programs take time to end, so the period in which one is still running is never exercised. Please cover it for File Send and for Help: no message while the program runs, the right message once it fails, silence after success, and a key set that stays usable meanwhile. Programs that overlap or end out of order should be covered too. The existing checks must stay, and the program itself should not change.

The gap is in FakeRunner::Start. It appends the program and its arguments to m_started and then calls fnFinished straight away with m_nExitCode and m_strError. The completion code of Send or Help therefore runs while the command that started the program is still on the call stack. There is no moment at which a test can look at the window with a program under way.

That differs from the contract of the CommandRunner interface, which says that Start does not wait for the program and that the callback runs once the program has ended. A mailer or a browser can easily need a few seconds. If Send reported a failure too early, or mixed up two programs, the present fake would hide it, because a start and its end always coincide.

I can see two ways to get a real interval. One is to start real helper scripts through the system's runner, but that brings in timing, timeouts and whatever is installed on the machine. The other is to let the fake keep the callback until the test asks for the end. I take the second, because the test then decides the order exactly and needs no waiting.

The immediate answer has to remain the default, since the existing tests depend on it. So holding is a switch, m_bHold, which is false unless a test sets it. While it is false, Start does what it does today: it records the call and passes m_nExitCode and m_strError to the callback before it returns. While it is true, the callback goes into m_held and Start returns.

EndHeld then plays the end of one program. It takes the exit code and the error text as arguments instead of reading m_nExitCode and m_strError, because two programs that overlap need different endings. An index selects which program ends, with the oldest as the default. An index beyond the list returns false, so a test in which nothing was started fails on a QVERIFY and does not crash.

The order inside EndHeld matters. The callback is taken out of m_held before it is called, so completion code that starts another program cannot disturb the list in the middle of a call. The comment on m_nExitCode and m_strError currently says that they are handed to every finished callback. That stops being true with held callbacks, so it has to say that they belong to the immediate answers.

A concrete case shows the difference. Take a mailer that will end with status 4 and the text "xdg-email: second failed". Under the present Start, executing ID_FILE_SEND_MAIL already leaves one entry in script.m_messages when the command returns. With m_bHold set, the command returns with m_started holding one more call, m_held holding one callback and no message recorded. The message appears only when EndHeld(4, "xdg-email: second failed") runs the callback.

The first new test, sendDoesNotWaitForTheMailer, looks at the quiet interval itself. It sends Slow.vks, then checks that one program was started, that it is still held and that nothing was said. It also checks that the attached file exists, has the right name and matches the saved bytes. Send must still be enabled at that point, because a running mailer is no reason to refuse another mail.

The same test marks the key set modified while the mailer runs and then ends the mailer with status 0. The flag must survive, since the end of a mailer is not a save, and success must produce no message. I also check the attached file after the end. As far as I know, xdg-email can return before the mail program has read the attachment, so a file that vanished at that moment would be a real defect.

The second test lets two mailers overlap. First.vks and Second.vks are sent one after the other, and the recorded subjects and file names must belong to their own key sets. The second mailer ends first, selected by index 1, and only its text may be shown. Then the first ends with its own text. This pins down that each ending is reported once and with its own reason, whatever the order.

aFailedMailerIsReported already runs through several kinds of failure with an immediate answer. I keep those checks and repeat the send in the same test with the answer held. The message count must stay at 1 while the mailer runs and become 2 after EndHeld. The second message must contain the expected text and must not contain "noise". I compare with contains and do not require the two messages to be equal, because the full wording is probably free to mention something specific to one send.

Help gets the same treatment. Two requests for the contents page are in flight together. The one that ends with 0 stays silent, and the one that ends with 3 produces a message with the local path of index.html. OpenManualPage returns whether the page was handed to xdg-open, so it must return true while the browser is still running. A last test runs the mailer and the browser side by side and ends both with status 3, because that one number must lead to a different message for each program.

The new tests need a saved key set in front several times, so I put that into a small helper, NewSavedKeySet. It takes the last document of the list template, because the test with two mailers has more than one document open and OnlyDocument returns null then. It returns null when saving fails, so a test stops at its QVERIFY.

I leave one situation aside: closing the key set while its mailer is still running. Whether the callback holds on to the document still has to be checked in the program first, and a test should not guess at it. All held programs are ended before StopApp in the new tests, so none of them depends on that question. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The desktop services: File Send through xdg-email (behind the command-runner seam), Help
 // opening the manual, where the data files are found, and files handed over from a file manager.
+// A fake runner plays the programs that Send and Help start; it lets them end at once or, like
+// real ones, some time after the command has returned.
 
 #include "GuiTestSupport.h"
 #include "gui/app/MainFrame.h"
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Records what would be started; answers with the exit code the test chose.
+// Records what would be started; answers with the exit code the test chose, at once or, with
+// m_bHold set, when the test calls EndHeld.
 class FakeRunner : public CommandRunner {
 public:
     // Installs this runner as the one the program uses and keeps the one it replaces, so the
@@ -59,22 +62,41 @@
                                                                       : false;
         return bThere ? QStringLiteral("/usr/bin/") + strProgram : QString();
     }
-    // Records the program followed by its arguments, then calls the finished callback at once with
-    // the chosen exit code and error text, so the caller's completion code runs before Start
-    // returns.
+    // Records the program followed by its arguments. Then it calls the finished callback at once
+    // with the chosen exit code and error text, so the caller's completion code runs before Start
+    // returns; or, while m_bHold is set, it keeps the callback, as if the program were running.
     void Start(const QString& strProgram, const QStringList& args, Finished fnFinished) override {
         m_started.append(QStringList{strProgram} + args);
+        if (m_bHold) {
+            m_held.append(fnFinished);
+            return;
+        }
         fnFinished(m_nExitCode, m_strError);
+    }
+    // Ends one of the programs kept running, the oldest unless nIndex names a later one, with this
+    // exit code and error text. Its callback leaves the list before it runs, so it may start
+    // another program. False when there is no such program.
+    bool EndHeld(int nExitCode, const QString& strError = QString(), int nIndex = 0) {
+        if (nIndex >= m_held.size()) {
+            return false;
+        }
+        const Finished fnFinished = m_held.takeAt(nIndex);
+        fnFinished(nExitCode, strError);
+        return true;
     }
 
     // Switches the tests flip to make xdg-email or xdg-open look missing.
     bool m_bMailer = true;
     bool m_bOpener = true;
-    // Exit code and error text handed to every finished callback.
+    // Exit code and error text handed to the callbacks that Start answers at once.
     int m_nExitCode = 0;
     QString m_strError;
     // One entry per Start call: the program, then its arguments.
     QList<QStringList> m_started;
+    // While set, Start keeps the callbacks for EndHeld instead of answering them.
+    bool m_bHold = false;
+    // The callbacks of the programs still running, oldest first.
+    QList<Finished> m_held;
 
 private:
     CommandRunner* m_pPrevious;
@@ -90,6 +112,17 @@
 CDocument* OnlyDocument(CVextKeyApp& app) {
     const std::vector<CDocument*> docs = app.m_pListTemplate->GetDocuments();
     return docs.size() == 1 ? docs.front() : nullptr;
+}
+
+// Creates a key set and saves it as strName in the test folder, which leaves it in front and
+// unmodified. Other key sets may be open. Returns null when it could not be saved.
+CDocument* NewSavedKeySet(CVextKeyApp& app, const QString& strName) {
+    app.OnFileNew();
+    const std::vector<CDocument*> docs = app.m_pListTemplate->GetDocuments();
+    if (docs.empty() || !docs.back()->DoSave(test::TheGuiTestEnv().FilePath(strName))) {
+        return nullptr;
+    }
+    return docs.back();
 }
 
 // The action's enabled state is refreshed only by running the update route, so UpdateCommand has
@@ -179,6 +212,40 @@
             QCOMPARE(QFileInfo(args[4]).fileName(), QString("Racing.vks"));
             QCOMPARE(ReadAll(args[4]), ReadAll(strPath));
         }
+        test::StopApp(pApp);
+    }
+
+    // Send returns while xdg-email is still running, and the key set stays usable meanwhile.
+    void sendDoesNotWaitForTheMailer() {
+        FakeRunner runner;
+        runner.m_bHold = true;
+        auto pApp = test::StartApp();
+        CDocument* pDoc = NewSavedKeySet(*pApp, "Slow.vks");
+        QVERIFY(pDoc);
+        const QByteArray saved = ReadAll(pDoc->GetPathName());
+        PromptScript script;
+        QVERIFY(pApp->MainFrame()->ExecuteCommand(ID_FILE_SEND_MAIL));
+        // Started, not ended yet, and nothing said about it.
+        QCOMPARE(runner.m_started.size(), 1);
+        QCOMPARE(runner.m_held.size(), 1);
+        QVERIFY(script.m_messages.empty());
+        // The attached file is there for the running mailer.
+        const QString strAttached = runner.m_started[0].last();
+        QVERIFY(QFileInfo::exists(strAttached));
+        QCOMPARE(QFileInfo(strAttached).fileName(), QString("Slow.vks"));
+        QCOMPARE(ReadAll(strAttached), saved);
+        // A running mailer is no reason to refuse another mail.
+        QVERIFY(SendEnabled(*pApp));
+
+        // A change made meanwhile is still unsaved after the mailer ended well, which is no news
+        // for the user either.
+        pDoc->SetModifiedFlag(true);
+        QVERIFY(runner.EndHeld(0));
+        QVERIFY(pDoc->IsModified());
+        QVERIFY(script.m_messages.empty());
+        // The mail program may read the file only after xdg-email has ended.
+        QVERIFY(QFileInfo::exists(strAttached));
+        QCOMPARE(ReadAll(strAttached), saved);
         test::StopApp(pApp);
     }
 
@@ -213,6 +280,35 @@
         test::StopApp(pApp);
     }
 
+    // Two key sets are sent before either mailer has ended, and the later mailer ends first.
+    void overlappingMailersAreReportedEachForItself() {
+        FakeRunner runner;
+        runner.m_bHold = true;
+        auto pApp = test::StartApp();
+        PromptScript script;
+        for (const char* pszName : {"First.vks", "Second.vks"}) {
+            QVERIFY(NewSavedKeySet(*pApp, pszName));
+            QVERIFY(pApp->MainFrame()->ExecuteCommand(ID_FILE_SEND_MAIL));
+        }
+        // Each mailer got the subject and the file of the key set that was in front.
+        QCOMPARE(runner.m_started.size(), 2);
+        QCOMPARE(runner.m_started[0][2], QString("VextKey key set First"));
+        QCOMPARE(QFileInfo(runner.m_started[0].last()).fileName(), QString("First.vks"));
+        QCOMPARE(runner.m_started[1][2], QString("VextKey key set Second"));
+        QCOMPARE(QFileInfo(runner.m_started[1].last()).fileName(), QString("Second.vks"));
+        QVERIFY(script.m_messages.empty());
+
+        // Each failure gives one message, with the words of the mailer that just ended.
+        QVERIFY(runner.EndHeld(4, "xdg-email: second failed", 1));
+        QCOMPARE(int(script.m_messages.size()), 1);
+        QVERIFY(script.m_messages[0].strText.contains("xdg-email: second failed"));
+        QVERIFY(runner.EndHeld(4, "xdg-email: first failed"));
+        QCOMPARE(int(script.m_messages.size()), 2);
+        QVERIFY(script.m_messages[1].strText.contains("xdg-email: first failed"));
+        QVERIFY(runner.m_held.isEmpty());
+        test::StopApp(pApp);
+    }
+
     // Writes an empty file that only its owner may read and run, and makes its folder the working
     // directory, so only a relative PATH entry could lead to it.
     void toolsAreNotTakenFromRelativePathEntries() {
@@ -271,6 +367,17 @@
         QCOMPARE(int(script.m_messages.size()), 1);
         QVERIFY(script.m_messages[0].strText.contains(shown));
         QVERIFY2(!script.m_messages[0].strText.contains("noise"), "only the line that says why");
+
+        // The same failure from a mailer that takes its time: no further message while it runs,
+        // and one as soon as it has ended.
+        runner.m_bHold = true;
+        QVERIFY(pApp->MainFrame()->ExecuteCommand(ID_FILE_SEND_MAIL));
+        QCOMPARE(runner.m_held.size(), 1);
+        QCOMPARE(int(script.m_messages.size()), 1);
+        QVERIFY(runner.EndHeld(exitCode, error));
+        QCOMPARE(int(script.m_messages.size()), 2);
+        QVERIFY(script.m_messages[1].strText.contains(shown));
+        QVERIFY2(!script.m_messages[1].strText.contains("noise"), "only the line that says why");
         test::StopApp(pApp);
     }
 
@@ -328,6 +435,59 @@
         pMain->ExecuteCommand(ID_HELP_FINDER);
         QCOMPARE(int(script.m_messages.size()), 3);
         QVERIFY(script.m_messages[2].strText.contains(InstalledManualDir()));
+        test::StopApp(pApp);
+    }
+
+    // Help returns while xdg-open is still running and complains only once it has failed.
+    void helpDoesNotWaitForTheBrowser() {
+        QTemporaryDir manual;
+        test::WriteFile(manual.filePath("index.html"), "<html></html>");
+        FakeRunner browser;
+        browser.m_bHold = true;
+        auto pApp = test::StartApp();
+        pApp->m_strManualDir = manual.path();
+        PromptScript script;
+        // Asked for twice, by the command and directly: the page counts as handed over although
+        // neither xdg-open has ended.
+        QVERIFY(pApp->MainFrame()->ExecuteCommand(ID_HELP_FINDER));
+        QVERIFY(OpenManualPage(manual.path(), "index.html"));
+        QCOMPARE(browser.m_started.size(), 2);
+        QCOMPARE(browser.m_started[1], browser.m_started[0]);
+        QCOMPARE(browser.m_held.size(), 2);
+        QVERIFY(script.m_messages.empty());
+        // The one that shows the page ends in silence, the other one with a message.
+        QVERIFY(browser.EndHeld(0));
+        QVERIFY(script.m_messages.empty());
+        QVERIFY(browser.EndHeld(3));
+        QCOMPARE(int(script.m_messages.size()), 1);
+        QVERIFY(script.m_messages[0].strText.contains("program to show web pages"));
+        QVERIFY(script.m_messages[0].strText.contains(manual.filePath("index.html")));
+        test::StopApp(pApp);
+    }
+
+    // Exit code 3 from either program means that it found none to use; with both running, each
+    // message must speak of the right one.
+    void lateFailuresOfMailerAndBrowserAreToldApart() {
+        QTemporaryDir manual;
+        test::WriteFile(manual.filePath("index.html"), "<html></html>");
+        FakeRunner runner;
+        runner.m_bHold = true;
+        auto pApp = test::StartApp();
+        pApp->m_strManualDir = manual.path();
+        QVERIFY(NewSavedKeySet(*pApp, "Both.vks"));
+        PromptScript script;
+        QVERIFY(pApp->MainFrame()->ExecuteCommand(ID_FILE_SEND_MAIL));
+        QVERIFY(pApp->MainFrame()->ExecuteCommand(ID_HELP_FINDER));
+        QCOMPARE(runner.m_started.size(), 2);
+        QCOMPARE(runner.m_started[0].first(), QString("/usr/bin/xdg-email"));
+        QCOMPARE(runner.m_started[1].first(), QString("/usr/bin/xdg-open"));
+        // The browser ends first, the mailer after it.
+        QVERIFY(runner.EndHeld(3, QString(), 1));
+        QCOMPARE(int(script.m_messages.size()), 1);
+        QVERIFY(script.m_messages[0].strText.contains("program to show web pages"));
+        QVERIFY(runner.EndHeld(3, "xdg-email: no method"));
+        QCOMPARE(int(script.m_messages.size()), 2);
+        QVERIFY(script.m_messages[1].strText.contains("No mail program is set up"));
         test::StopApp(pApp);
     }
 
